A scan request with a silenceLimit of zero fails at once, so there is no way to wait as long as a slow or hand-held scanner needs. Let zero mean no silence limit, with cancelling still working during the wait. Other limits must behave as before.

Fill computes a deadline from request_.silenceLimit, and on each pass of its loop it compares that deadline with the clock before it calls poll. With a limit of zero the deadline is the current time, so left.count() is not positive on the first pass. The helper is stopped and the status reads "the scanner sent nothing for 0 seconds", although the pipe has never been looked at. A very large limit is no substitute: adding std::chrono::milliseconds::max() to a steady_clock time overflows where that clock counts in nanoseconds.

Zero is the natural value for "no limit", because as a real limit it can only fail. It also fits in the existing ScanRequest field, so no declaration has to change. I compare with zero exactly instead of accepting anything that is not positive. A negative limit is more likely a caller's miscalculation, and it keeps failing at once as it does today.

Without a limit, the loop must skip the deadline test but still wait in slices of kPollMilliseconds. Passing -1 to poll would be shorter, but then a cancel request would go unseen until the helper sent something. With a limit of 0, each pass now asks request_.cancelled and then polls for at most 100 ms, for as long as the helper stays silent. With 250 ms, the slices are still at most 100, 100 and 50, and a limit of 30000 still ends in "the scanner sent nothing for 30 seconds".

The cost is that a request with a zero limit and no cancelled function waits on a hung helper indefinitely, so the comment at Fill has to say what ends such a wait. It still has to be checked that ScanRequestOfSettings does not produce zero by accident. A test should use a helper that pauses before it answers and expect success with a zero limit. A second test should cancel during such a pause and expect kCancelled.

@@ -173,7 +173,8 @@
   }
 
  private:
-  // Reads what the helper has sent, waiting up to the silence limit.
+  // Reads what the helper has sent, waiting up to the silence limit. A limit of zero is none: the
+  // wait then lasts until the helper sends something or ends, the pipe fails or a cancel comes.
   bool Fill() {
     if (fd_ < 0) return Fail("the scan helper is not running");
     // Dropping the bytes already used keeps the buffer from growing over a long scan.
@@ -184,22 +185,28 @@
     // Set afresh on each call, so the limit applies to a silence and not to the length of the
     // whole scan.
     const auto deadline = std::chrono::steady_clock::now() + request_.silenceLimit;
+    const bool limited = request_.silenceLimit != std::chrono::milliseconds::zero();
     for (;;) {
       if (request_.cancelled && request_.cancelled()) {
         cancelled_ = true;
         Stop();
         return Fail("cancelled");
       }
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        Stop();
-        return Fail("the scanner sent nothing for " + std::to_string(request_.silenceLimit.count() / 1000) +
-                    " seconds");
+      long long slice = kPollMilliseconds;
+      if (limited) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+          Stop();
+          return Fail("the scanner sent nothing for " + std::to_string(request_.silenceLimit.count() / 1000) +
+                      " seconds");
+        }
+        slice = std::min<long long>(left.count(), kPollMilliseconds);
       }
       pollfd wait{fd_, POLLIN, 0};
       // Waits in short slices so that a cancel is seen soon: with 250 ms left the waits are at
       // most 100, 100 and 50.
-      const int ready = ::poll(&wait, 1, static_cast<int>(std::min<long long>(left.count(), kPollMilliseconds)));
+      const int ready = ::poll(&wait, 1, static_cast<int>(slice));
       if (ready < 0 && errno != EINTR) return Fail("the scan helper's pipe failed");
       // A slice that ran out or was interrupted goes back to the cancel and deadline tests.
       if (ready <= 0) continue;
